When the program starts with an unlimited stack limit ("ulimit -s unlimited"), threads started later do not get the stack the linear algebra library needs. letTheStackHoldTheLibrarysDepth() leaves their default at whatever the C library picked, which on x86-64 is only 2 MB, so a deep factorisation on such a thread can end the program with SIGSEGV. Threads started after the call should get at least kMainStackBytes of stack whatever the main thread's limit is. The main thread's limit should be treated as it is today, and a thread default that is already larger should stay.

letTheStackHoldTheLibrarysDepth() has two jobs. It raises the soft RLIMIT_STACK of the main thread to kMainStackBytes, and it raises the default stack size of threads started afterwards to the same value. Both sit behind one early return, which fires when getrlimit fails, when the soft limit is RLIM_INFINITY, or when the limit is already at least kMainStackBytes. That condition is right for the first job, because a main stack with such a limit needs no raising. For the second job it answers the wrong question.

The size of a new thread's stack is not the main thread's limit. The C library derives a default from RLIMIT_STACK once, at program start, and with a finite limit the two agree. With an unlimited one there is no size to copy, so glibc falls back to a fixed value per architecture, which is 2 MB on x86-64. The most generous setting for the main thread therefore gives the other threads one of the smallest stacks, and the early return skips the code that would have corrected it.

This matters because the library's single-precision factorisation of 3000 unknowns is known to go about 4.2 MB deep on the calling thread. A 2 MB stack cannot hold that, and an overrun is a SIGSEGV, not an error that a caller can handle. The start-up code calls this function first and may then restart the library's threads, so the default set here probably decides the stacks of those workers as well as those of the solver's own threads.

Two inputs show the difference. With a soft limit of 4 MB and an unlimited hard limit, the present lines raise the limit to kMainStackBytes, which is 8 MB, and then raise the thread default from 4 MB to 8 MB; the new lines do the same. With a soft limit of RLIM_INFINITY, the present lines return at the first condition and the thread default stays at 2 MB. The new lines still leave the limit unlimited, but the thread part now runs, finds 2 MB below kMainStackBytes and sets 8 MB.

I could drop the infinity test from the shared condition, but RLIM_INFINITY is also at least kMainStackBytes, so the last comparison would still return early and leave the thread default at 2 MB. I could also turn the condition around and nest the limit handling in an if block. I prefer two small helpers in the anonymous namespace, raiseMainStackLimit() and raiseThreadStacks(). Each keeps the early returns that suit its own question, and neither can cut the other short again. The public function just calls both, so its signature and its callers stay as they are.

The thread part already has the guard it needs: it reads the current default and writes only when the size is below kMainStackBytes. Running it unconditionally is therefore harmless with a finite limit of 8 MB or more, where the default normally matches the limit already. A default of 16 MB stays at 16 MB. If getrlimit fails, the limit is left alone as today, but the thread default is now checked too, which is sensible because that check does not depend on the call. The order of the two steps does not affect the result, since the default was fixed at program start.

There is one cost that a caller can notice. Thread stacks are mapped whole, so with an unlimited stack limit each later thread started with the default attributes reserves 8 MB of address space instead of 2 MB. Under an address-space limit that is 6 MB more per thread. This is what such threads already take under the usual 8 MB limit, so I accept it.

A test should pin down the unlimited case in a child process, so that the limits of the test program are untouched. It sets the soft limit to RLIM_INFINITY where the hard limit permits, sets the thread default to 2 MB with pthread_setattr_default_np, calls the function, and expects a default of kMainStackBytes and a limit that is still RLIM_INFINITY. A second case with a 16 MB default should find it unchanged, and a third with a 4 MB soft limit should see both values raised when the hard limit allows.

@@ -78,6 +78,31 @@
     const std::size_t margin = std::size_t{1} << 20;
     if (limit.rlim_cur == RLIM_INFINITY) return kBlasStackBytes;
     return std::min<std::size_t>(kBlasStackBytes, limit.rlim_cur > margin ? limit.rlim_cur - margin : 0);
+}
+
+/// Raises the main thread's soft stack limit to kMainStackBytes where it is lower, as far as the
+/// hard limit allows.
+void raiseMainStackLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kMainStackBytes)
+        return;
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kMainStackBytes : std::min<rlim_t>(kMainStackBytes, limit.rlim_max);
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+/// Raises the stack of threads started from now on (the library's, restarted later, and the
+/// solver's own) to kMainStackBytes where it is lower. They would take the size the C library
+/// chose at the start: the limit it read then or, without a limit, a fixed size of its own (2 MB
+/// on x86-64), less than the library's depth. Their stack is mapped whole, so it needs no raised
+/// limit.
+void raiseThreadStacks() {
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) != 0) return;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&defaults, &size) == 0 && size < kMainStackBytes &&
+        pthread_attr_setstacksize(&defaults, kMainStackBytes) == 0)
+        pthread_setattr_default_np(&defaults);
+    pthread_attr_destroy(&defaults);
 }
 
 void restartWithOneThread(char** argv) {
@@ -162,21 +187,8 @@
 bool blasWorkerMayBeStuck() { return g_workerMayBeStuck; }
 
 void letTheStackHoldTheLibrarysDepth() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kMainStackBytes)
-        return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kMainStackBytes : std::min<rlim_t>(kMainStackBytes, limit.rlim_max);
-    setrlimit(RLIMIT_STACK, &limit);
-    // Threads started from now on (the library's, restarted later, and the solver's own) would
-    // take the size the C library read from the limit at the start; theirs is mapped whole, so it
-    // needs no raised limit.
-    pthread_attr_t defaults;
-    if (pthread_getattr_default_np(&defaults) != 0) return;
-    std::size_t size = 0;
-    if (pthread_attr_getstacksize(&defaults, &size) == 0 && size < kMainStackBytes &&
-        pthread_attr_setstacksize(&defaults, kMainStackBytes) == 0)
-        pthread_setattr_default_np(&defaults);
-    pthread_attr_destroy(&defaults);
+    raiseMainStackLimit();
+    raiseThreadStacks(); // whatever the main thread's limit is: an unlimited one gives threads a small stack
 }
 
 } // namespace tv
